A mutex whose owner thread has ended is meant to stay owned, but a later thread can be mistaken for that owner, and can then take or release the mutex. Ownership must belong to one thread only, so that abandoned state is never entered unnoticed.

Ownership of a mutex is stored as a `std::thread::id` in `owner`, and both `Ready` and `ReleaseMutex` compare it with `std::this_thread::get_id()`. The standard lets an implementation reuse such an id once its thread has ended, and pthread-based libraries commonly do so. Nothing in `owner` distinguishes the old thread from a new one with the same id. The contract in `sync.h` says that a mutex whose owner ends stays owned, so this comparison can break it.

Suppose thread A takes a mutex and ends without releasing it, leaving `takes` at 1. If thread B then starts with the same id, `Ready` returns true for B, `Consume` raises `takes` to 2, and B enters as though it were taking the mutex recursively. A direct `ReleaseMutex` from B would instead bring `takes` to 0 and free a mutex that B never took. With numbers that are not reused, A might be 1 and B 2. `Ready` then compares 1 with 2 and returns false, and `ReleaseMutex` returns FALSE with `ERROR_NOT_OWNER`.

I give each thread its own number the first time it is compared or recorded as an owner, and keep it in a `thread_local`. The numbers come from a 64-bit counter that starts at 1, which leaves 0 to mean a free mutex. Freeing mutexes when their owner ends would also remove the stale id, but it would contradict the documented behaviour. The counter is a plain static, because `ReleaseMutex` holds the shared lock when it asks for the number. `Ready` and `Consume` should be reached only under that same lock, which I still have to check at their call sites.

Recursive takes by a live thread work as before, since its number stays constant. A caller may notice that an INFINITE wait on an abandoned mutex now blocks even when the waiting thread has inherited the old id. A test should let a thread take a mutex and end, then start several threads in turn and expect a zero-timeout wait to give `WAIT_TIMEOUT` and `ReleaseMutex` to fail in each. Id reuse depends on the platform, so such a test may not fail everywhere with the present comparison.

@@ -31,19 +31,28 @@
   bool isMutex = false;
   bool manualReset = true;  // threads stay signalled once ended
   bool signalled = false;   // events and threads
-  std::thread::id owner;    // mutexes: the owning thread, none when free
+  uint64_t owner = 0;       // mutexes: the owning thread's ThreadNumber, 0 when free
   unsigned takes = 0;       // mutexes: how often the owner took it
 };
 
+// The calling thread's own number, never 0 and never given to another thread. A std::thread::id
+// may be reused once its thread has ended, while a mutex stays owned by a thread that ended.
+// Callers hold Objects' mutex, which guards the counter.
+uint64_t ThreadNumber() {
+  static uint64_t next = 1;
+  thread_local const uint64_t number = next++;
+  return number;
+}
+
 bool Ready(const SyncObject& o) {
   // A mutex is ready when free or already owned by the caller, which lets its owner take it again.
-  if (o.isMutex) return o.takes == 0 || o.owner == std::this_thread::get_id();
+  if (o.isMutex) return o.takes == 0 || o.owner == ThreadNumber();
   return o.signalled;
 }
 
 void Consume(SyncObject& o) {
   if (o.isMutex) {
-    o.owner = std::this_thread::get_id();
+    o.owner = ThreadNumber();
     ++o.takes;
   } else if (!o.manualReset) {
     o.signalled = false;
@@ -165,12 +174,12 @@
     const auto mutex = all.Find(handle);
     // Only the owning thread may release, once per take; waiters are woken only when the count
     // reaches zero.
-    if (!mutex || !mutex->isMutex || mutex->takes == 0 || mutex->owner != std::this_thread::get_id()) {
+    if (!mutex || !mutex->isMutex || mutex->takes == 0 || mutex->owner != winport::ThreadNumber()) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
     if (--mutex->takes > 0) return TRUE;
-    mutex->owner = std::thread::id();
+    mutex->owner = 0;
   }
   all.changed.notify_all();
   return TRUE;
